Several menu commands of the desktop shell can fail without a word to the user. If the chosen input or print-output path is too long for its name field, Start just ends, as if the user had cancelled. If the viewer cannot be started, neither the viewer command nor a finished run mentions it. If the input help cannot be written, the editor still opens on that file name, and whatever has that name is removed afterwards. In these cases the status bar should say what went wrong, and a failed help write must leave an existing file in place. Cancelling a dialog stays silent.

The shell already has a convention for a command that cannot do its work: the reason goes to the status bar. `edit_alone` does this for the editor, with the prefix "korva-99: ", and `refuse` does it for a chosen file that Start cannot use. Three other failures bypass that convention, and the user cannot tell them from a deliberate cancel or from success.

The first is in `start`. After each `wselectfile2_` call the code asks only `winfodialog_(sh.ui, 4)`, and any answer other than 1 ends Start. The windowing service gives the same answer for two different events: the user pressed Cancel, or the user pressed OK on a path that does not fit in the name field with one character to spare. In the second case it records error 1004, `kErrorFileDialog`, but `start` does not look at it.

The field has `kNameLength` characters, which is 72, so the longest path that fits is 71 characters. Suppose the user picks an input whose full path has 90 characters. Under the present lines `winfodialog_` does not return 1, `start` returns, and nothing is shown. The natural reaction is to try the same file again, with the same result. Under the new lines the status bar reads "korva-99: the path of the input file is longer than 71 characters; choose a shorter one", and the bell sounds because the note goes through `refuse`.

Both dialogs need the same sequence of blanking the field, running the dialog, checking the outcome and explaining a failure, so I put it in one helper, `choose_file`. Repeating the error check at both places would work, but the two copies could drift apart, and the sequence has one subtle step that I want written only once.

That step is clearing the error first. `werror_` reports the last recorded error, not the outcome of the last dialog. If a too-long path is refused and the user then opens Start again and cancels, an uncleared 1004 would turn the cancel into a second complaint about the path. Calling `wclearerror_` just before the dialog makes the check refer to this dialog alone. I assume that a plain cancel records no 1004, which is how I read the service's description, and a test should confirm it.

The print-output dialog comes after the input has been opened, so that path must still close the input on the way out. I keep the close in `start`, which owns `io`. As a result `refuse` can now run while the input is still open, and its comment that callers close the file before calling it would become false. The order makes no difference to the user, since `refuse` only writes the status bar and rings the bell, so I correct the comment rather than hand the helper an `Io` it does not otherwise need.

The second silent failure is the viewer. In `show_success` the result of `sh.run(argv)` is discarded, and the comment there says so. The `kGhostview` branch of `command` discards it too. The runner returns -1 when a program could not be started, which can happen if the viewer is uninstalled or loses its execute permission while the shell is open.

Take a run with the viewer `/usr/bin/gv`, the page `si.ps` and the listing `/tmp/si.out`, where the runner returns -1 for the viewer. At present the status bar stays at "korva-99 finished:  graphical output file: si.ps;  print output file:/tmp/si.out", which reads like full success although no page appeared. With the new lines the same text is followed by ";  the viewer /usr/bin/gv cannot be started". The viewer command on its own gives "korva-99: the viewer /usr/bin/gv cannot be started".

I report only a negative status for the viewer. A viewer that did start has its own window in which to complain about a bad page, and a non-zero exit after the user has looked at the page would be a puzzling thing to add to a success line. This keeps the present tolerance of exit codes and covers just the case where nothing could have been seen.

In `show_success` the viewer note is added to `status` itself and written at once, before the listing opens in the editor. The runner waits for the editor, so a note held back until afterwards would come too late to explain the missing page. Because the editor's own note is built as `status + ";  " + why`, a run where both programs fail shows both reasons, viewer first. The success text and the arguments handed to the viewer stay as they are, including the trimming of blanks on both sides of the page name.

The third failure is in `help`. `in_help_` returns nothing, so the code cannot know whether the text was written. It opens the editor on `input_help` regardless and then removes that name. In a working directory without write permission, the editor most likely comes up with an empty buffer. If an existing `input_help` cannot be overwritten, the editor shows its old content as if it were the help, and `std::filesystem::remove` may then delete it, because removing a file depends on the permissions of the directory and not on those of the file. An empty directory of that name would be removed as well.

The same header offers `write_input_help`, which takes the path and returns false on failure, so I call it with `kInputHelpFile`. The file name and location stay the same, and `edit_alone` still receives the padded name as before. On failure the command writes a note and returns without starting the editor. A write that fails halfway, for example on a full disk, can leave a fragment behind, so I check before writing whether the name already exists and remove it after a failure only if it did not. I considered moving the help to a temporary directory, but that would change the name the editor is given, which this problem does not require.

Tests should pin down each failure and its quiet neighbour. For the dialogs, a path of more than 71 characters should give the note, start no computation and leave the menu usable, and a cancel straight after it should leave the status text unchanged. For the viewer, a runner that returns -1 only for the viewer should produce the note both from the command and after a run, with the editor still opened on the listing, while a viewer that returns 1 should add nothing. For the help, a directory named `input_help` in the working directory makes the write fail, so the runner should record no call, the status bar should carry the note, and the directory should still be there.

@@ -69,13 +69,30 @@
   return {};
 }
 
+// Runs the viewer on a page; a blank name starts the viewer without one.
+// Returns why the viewer could not be started, for the status bar, or empty.
+// Only called when start_up has found a viewer.
+std::string show_page(Shell& sh, const std::string& field) {
+  const std::string program = trimmed(sh.viewer);
+  std::vector<std::string> argv{program};
+  // Blanks are trimmed on both sides here; an all-blank name starts the viewer with no file.
+  const std::string page(trim_right(trim_left(field)));
+  if (!page.empty()) argv.push_back(page);
+  // A viewer that did start has its own window for its complaints, so its exit status is not
+  // reported; a negative status means that nothing was shown at all.
+  if (sh.run(argv) < 0) return "the viewer " + program + " cannot be started";
+  return {};
+}
+
+// Says in the status bar why a command could not do its work. An empty
+// reason means success: the bar then keeps its previous text.
+void note(Shell& sh, const std::string& why) {
+  if (!why.empty()) ui::windowoutstatusbar_(sh.ui, 1, "korva-99: " + why);
+}
+
 // A command of its own that only runs the editor says in the status bar
 // when nothing could be shown.
-void edit_alone(Shell& sh, const std::string& field) {
-  // Only a failure writes to the status bar; after a successful edit the bar keeps its previous
-  // text.
-  if (const std::string why = edit(sh, field); !why.empty()) ui::windowoutstatusbar_(sh.ui, 1, "korva-99: " + why);
-}
+void edit_alone(Shell& sh, const std::string& field) { note(sh, edit(sh, field)); }
 
 // A value of 0 disables all six items for a run, and 1 enables them again. The viewer item is left
 // disabled on re-enabling when no viewer was found, matching start_up.
@@ -89,10 +106,29 @@
 // A chosen file that cannot be used ends Start with a note in the status
 // bar, before anything is run.
 void refuse(Shell& sh, const std::string& why) {
-  // Callers close the input file themselves before calling this; the bell draws attention to the
-  // note.
+  // Callers close the input file themselves; the bell draws attention to the note.
   ui::windowoutstatusbar_(sh.ui, 1, why);
   ui::windowbell_(sh.ui, " ");
+}
+
+// Asks for one file through a dialog and puts its name into the field; role
+// is what the note calls the file. False when Start is to end: without a
+// word after Cancel, with a note when the chosen path does not fit.
+bool choose_file(Shell& sh, const std::string& filter, const std::string& title, const std::string& role,
+                 std::string& field) {
+  // The field is blanked before each dialog, so a cancelled choice leaves no earlier name in it.
+  field.assign(kNameLength, ' ');
+  // The services keep their last error until it is cleared; without this, a cancelled dialog would
+  // be taken for a failed one after an earlier failure.
+  ui::wclearerror_(sh.ui);
+  ui::wselectfile2_(sh.ui, filter, kAskBeforeNewFile, field, title);
+  if (ui::winfodialog_(sh.ui, 4) == 1) return true;
+  // The dialog answers alike after Cancel and after a path that is too long for the field; only
+  // the second records an error. The field must keep one character to spare.
+  if (ui::werror_(sh.ui) == ui::kErrorFileDialog)
+    refuse(sh, "korva-99: the path of the " + role + " is longer than " + std::to_string(kNameLength - 1) +
+                   " characters; choose a shorter one");
+  return false;
 }
 
 void run_computation(Shell& sh, Io& io) {
@@ -136,19 +172,19 @@
   else
     ui::windowoutstring_(sh.ui, 100, 5000, "Calculated-scan file: " + sh.calculated);
   // The names in the status bar are trimmed, unlike the padded ones written into the window.
-  const std::string status = "korva-99 finished:  graphical output file: " + trimmed(sh.postscript) +
-                             ";  print output file:" + trimmed(sh.listing);
+  std::string status = "korva-99 finished:  graphical output file: " + trimmed(sh.postscript) +
+                       ";  print output file:" + trimmed(sh.listing);
   ui::windowoutstatusbar_(sh.ui, 1, status);
   if (!blank(sh.viewer)) {
     // The viewer gets the PostScript name as the computation opened it,
-    // relative to the working directory.
-    std::vector<std::string> argv{trimmed(sh.viewer)};
-    // Blanks are trimmed on both sides here; an all-blank name starts the viewer with no file.
-    const std::string ps(trim_right(trim_left(sh.postscript)));
-    if (!ps.empty()) argv.push_back(ps);
-    // The viewer's exit status is not checked; the runner waits, so the editor opens only after
-    // the viewer has ended.
-    sh.run(argv);
+    // relative to the working directory. The runner waits, so the editor
+    // opens only after the viewer has ended.
+    if (const std::string why = show_page(sh, sh.postscript); !why.empty()) {
+      // Written at once: the editor below may stay open for long, and the user should know
+      // meanwhile why no page appeared.
+      status += ";  " + why;
+      ui::windowoutstatusbar_(sh.ui, 1, status);
+    }
   }
   ui::windowclear_(sh.ui);
   // An editor problem is appended to the success line instead of replacing it.
@@ -158,11 +194,8 @@
 
 void start(Shell& sh) {
   ui::windowclear_(sh.ui);
-  // The field is blanked before each dialog, so a cancelled choice leaves no earlier name in it.
-  sh.input.assign(kNameLength, ' ');
-  ui::wselectfile2_(sh.ui, kInputFilter, kAskBeforeNewFile, sh.input, "inut file");
-  // Any answer other than 1 ends Start before any file is opened.
-  if (ui::winfodialog_(sh.ui, 4) != 1) return;
+  // Without a usable choice Start ends before any file is opened.
+  if (!choose_file(sh, kInputFilter, "inut file", "input file", sh.input)) return;
 
   Io io;
   // The input is opened before the listing is asked for, so an unreadable input is refused first.
@@ -172,10 +205,8 @@
   }
   ui::windowoutstring_(sh.ui, 100, 2000, "Intput file: " + sh.input);
 
-  sh.listing.assign(kNameLength, ' ');
-  ui::wselectfile2_(sh.ui, kListingFilter, kAskBeforeNewFile, sh.listing, "Print-output file");
   // Each early return from here on closes the input that is already open.
-  if (ui::winfodialog_(sh.ui, 4) != 1) {
+  if (!choose_file(sh, kListingFilter, "Print-output file", "print-output file", sh.listing)) {
     io.input.close();
     return;
   }
@@ -212,11 +243,19 @@
 }
 
 void help(Shell& sh) {
-  // Writes the help text to kInputHelpFile; the editor is then opened on that file whether or not
-  // writing succeeded.
-  in_help_();
+  std::error_code ec;
+  // Asked before writing: after a failed write only a file that this command began may be removed.
+  const bool existed = std::filesystem::exists(kInputHelpFile, ec);
+  if (!write_input_help(kInputHelpFile)) {
+    // A write that failed halfway can leave a part of the text behind; a file or folder that was
+    // there before stays.
+    if (!existed) std::filesystem::remove(kInputHelpFile, ec);
+    // The editor is not opened: it would show an empty or a foreign file as the help.
+    note(sh, "the input help cannot be written to the file " + std::string(kInputHelpFile) +
+                 " in the working directory");
+    return;
+  }
   edit_alone(sh, pad(kInputHelpFile, kNameLength));
-  std::error_code ec;
   // The file is removed after the editor has ended; the error_code overload means a missing file
   // throws nothing.
   std::filesystem::remove(kInputHelpFile, ec);
@@ -277,7 +316,7 @@
       break;
     case kGhostview:
       // The viewer is started without a file.
-      if (!blank(sh.viewer)) sh.run({trimmed(sh.viewer)});
+      if (!blank(sh.viewer)) note(sh, show_page(sh, {}));
       break;
     case kEditInput:
       edit_alone(sh, sh.input);
